The descriptions of master entities leave out settings that the records store. An entity's comment is never shown. A player jump does not say which facing the player gets on arrival. An enemy preset omits its own NcProject name, its angle and its patrol steps, so two presets that differ only there read alike.

Please show these settings, for enemies as well as for the other entities where they apply, so that a stage can be checked from its description. An entity that leaves them at their defaults must be described exactly as it is today, and a comment of several lines must stay readable.

The descriptions are built by appending label, tab and value lines to one string. DescribeBase ends with the texture, NcProject and model names, and it never looks at m_Comment. The jump block prints the stage name and the block position but ignores m_DirType. The preset loop prints the encounter, the visible, movable and boss flags and the level offset, and then stops, although VosStageEnemyPreset also holds m_NcProjectName, m_Angle and m_WalkSteps.

The preset omission misleads most. Suppose both presets name the encounter SLIME_A and keep the other defaults, but the second has m_Angle 90 and the walk steps N2 and S2. Today the two blocks differ only in the number in their heading, so someone comparing them concludes that the presets are the same. With the new lines, the second block continues after its level offset with an angle line showing 90 and with two patrol lines, numbered 0 and 1, showing N2 and S2.

I want an entity that does not use these settings to read exactly as before. The tests call Describe on an object, a treasure, an enemy and an actor, and they probably compare at least part of the text. So each new line depends on its value: an empty comment, an empty project name, an angle of 0, an empty step list and a facing of -1 all write nothing. These are also the defaults that the records' members declare, so a fresh record gains no line from them.

The file already works this way for resource names, which are printed only when they are not empty. I follow that for the preset's project name and reuse the label that the entity's own project name has. The preset heading above it makes clear whose project it is. Printing every setting unconditionally would be simpler, but it would lengthen every description with zeros and empty values, and it would change text that current users of Describe already get.

The comment needs more care than the names, because it is free text and may contain line breaks. Passing it straight to Line would let its second row appear without a label, where it could be mistaken for another setting. I therefore split it at carriage returns and line feeds, and I write each row that has content under the comment label.

Take a comment made of 西側の鍵, a CR LF pair and 要確認. Today it produces nothing. The new loop finds the carriage return at index 4 and writes the first four characters. It then finds the line feed at index 5 with nothing before it and skips that empty piece, and finally it writes the last three characters. The result is two labelled lines. Skipping empty pieces handles the CR LF pair and also drops blank rows. A row of spaces is still written, which is harmless.

The comment has to be written in two places. DescribeBase is the natural home for most entities, and there the comment follows the model name. The enemy's Describe makes its own selection of lines and does not call DescribeBase, so a call only in the base would leave enemy comments hidden. I call the same helper after the enemy's project name and say why in a short remark. Making the enemy call DescribeBase instead would bring in lines that its description deliberately leaves out, such as the key item and the trigger mode.

For the jump, I write the facing on a separate line right after the existing one. Changing the existing format from stage and position to stage, position and facing would alter text that is correct today. The new line stays inside the check for a stage name, because a facing means as little without a stage as a position does, and the remark above that check now says so for both.

The facing is printed as a number. The action record documents -1 as keeping the player's facing and 0 to 3 as choosing one, but it does not say which direction each number stands for. Inventing direction labels here would be a guess. I compare against -1 rather than testing for the range 0 to 3, so a damaged value such as 9 is visible instead of disappearing. A jump to stage B1 at block (4,7) with facing 2 keeps its current line and gains one that shows 2. The same jump with -1 reads as it does now.

Patrol steps are a list of strings, just like a treasure's items, and the treasure already writes its items one per line with an index in brackets. I move that loop into a small helper that takes the format and the list, and both callers use it. The treasure passes the same format string, and the index is still cast to a 32-bit value, so its text does not change. An empty string in either list still gets its numbered line, because the position of a step or an item is information in itself.

With three conditional parts, the body of the preset loop becomes long enough to deserve its own function, so the enemy's Describe only walks over m_Presets and passes the index and the preset. The existing preset lines keep their order and their labels, and the new ones follow the level offset. Both presets are still written whatever m_UsePreset0 says. I also write the patrol when m_Movable is false: the description reports what is stored, and a path on an immovable enemy is exactly the kind of contradiction a reader wants to notice.

No signature changes, and the helpers stay in the unnamed namespace. The label functions that the runtime entity uses for its icon and state lines are not involved. Line continues to append without clearing the string, and so does everything built on it. I leave m_EnemyPropertyFlags alone, because a bare word of flags without names for its bits would tell a reader little.

A test should first pin the unchanged side: an entity with an empty comment, a jump with facing -1 and an enemy with default presets must read as they do today. Then it should check a comment with a CR LF pair on both an object and an enemy, since those go through different functions. A jump with facing 0 matters because 0 is a real choice and not an unset value, and a facing without a stage name must write nothing. For presets, setting the angle, project and steps only on the second one shows that its lines land in its own block, and a treasure with two items confirms the shared numbering.

@@ -39,6 +39,49 @@
     text += GxFormatString(format, args...);
 }
 
+// The facing of a jump that leaves the player turned as before it.
+constexpr int32_t kKeepFacing = -1;
+
+// Writes each value on a line of its own, numbered from 0. The format takes the number as %d and
+// then the value as %s.
+void NumberedLines(GxWString& text, const char16_t* format, const std::vector<GxWString>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        // The index is cast because %d takes a 32-bit value and size_t may be wider.
+        Line(text, format, static_cast<int32_t>(i), values[i]);
+    }
+}
+
+// A comment is free text and may hold line breaks. Each of its rows gets a labelled line, so that
+// none can be taken for another setting; an empty comment writes nothing.
+void CommentLines(GxWString& text, const GxWString& comment) {
+    const GxWStringView rows = comment;
+    size_t begin = 0;
+    while (begin < rows.size()) {
+        size_t end = rows.find_first_of(u"\r\n", begin);
+        if (end == GxWStringView::npos) end = rows.size();
+        // Blank rows are left out, and with them the empty piece inside a CR LF pair.
+        if (end > begin) Line(text, u"コメント:\t%s\n", rows.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// One preset of an enemy under its own heading. The project name, the angle and the patrol are
+// written only when they are set.
+void DescribePreset(GxWString& text, int32_t index, const VosStageEnemyPreset& preset) {
+    Line(text, u"---プリセット[%d]---\n", index);
+    Line(text, u"出現敵:\t%s\n", preset.m_EncounterName);
+    Line(text, u"表示フラグ:\t%d\n", static_cast<int32_t>(preset.m_Visible));
+    Line(text, u"移動可能:\t%d\n", static_cast<int32_t>(preset.m_Movable));
+    Line(text, u"ボスフラグ:\t%d\n", static_cast<int32_t>(preset.m_IsBoss));
+    Line(text, u"オフセットLV:\t%d\n", preset.m_OffsetLV);
+    if (!preset.m_NcProjectName.empty()) {
+        Line(text, u"NcProject名:\t%s\n", preset.m_NcProjectName);
+    }
+    if (preset.m_Angle != 0) Line(text, u"角度:\t%d\n", preset.m_Angle);
+    // Written even for a preset that may not move: the description shows what is stored.
+    NumberedLines(text, u"移動経路[%d]:\t%s\n", preset.m_WalkSteps);
+}
+
 }  // namespace
 
 const char16_t* VosStageEntityTypeName(int32_t type) {
@@ -72,6 +115,7 @@
     if (!m_TextureName.empty()) Line(text, u"テクスチャ名:\t%s\n", m_TextureName);
     if (!m_NcProjectName.empty()) Line(text, u"NcProject名:\t%s\n", m_NcProjectName);
     if (!m_ModelName.empty()) Line(text, u"モデル名:\t%s\n", m_ModelName);
+    CommentLines(text, m_Comment);
 }
 
 void VosStageEntityBase::Describe(GxWString& text) const {
@@ -93,9 +137,14 @@
     if (m_ChangeState.m_ChangeStateType != kVosChangeNone && !m_ChangeState.m_TargetNames.empty()) {
         Line(text, u"他人の状態を変更:\t%s\n", VosStageChangeCodeLabel(m_ChangeState.m_ChangeStateType));
     }
-    // The stage name decides whether there is a jump; a position without one is not shown.
+    // The stage name decides whether there is a jump; a position or a facing without one is not
+    // shown.
     if (!m_Jump.m_StageName.empty()) {
         Line(text, u"プレイヤージャンプ:\t%s(%d,%d)\n", m_Jump.m_StageName, m_Jump.m_Pos.x, m_Jump.m_Pos.y);
+        // Any other code is written as its number, so a damaged one shows as well.
+        if (m_Jump.m_DirType != kKeepFacing) {
+            Line(text, u"プレイヤージャンプの向き:\t%d\n", m_Jump.m_DirType);
+        }
     }
 }
 
@@ -105,10 +154,7 @@
 
 void VosStageTreasure::Describe(GxWString& text) const {
     DescribeObject(text);
-    for (size_t i = 0; i < m_AddItem.m_Items.size(); ++i) {
-        // The index is cast because %d takes a 32-bit value and size_t may be wider.
-        Line(text, u"アイテムの追加[%d]:\t%s\n", static_cast<int32_t>(i), m_AddItem.m_Items[i]);
-    }
+    NumberedLines(text, u"アイテムの追加[%d]:\t%s\n", m_AddItem.m_Items);
 }
 
 void VosStageActor::Describe(GxWString& text) const {
@@ -126,6 +172,8 @@
     Line(text, u"ブロック位置:\t(%d,%d)\n", m_BlockPos.x, m_BlockPos.y);
     Line(text, u"リスポーンタイミング[探索開始]:\t%d\n", RespawnsAtStart(m_RespawnTimingFlags));
     if (!m_NcProjectName.empty()) Line(text, u"NcProject名:\t%s\n", m_NcProjectName);
+    // Written here as well, since the one in DescribeBase does not reach enemies.
+    CommentLines(text, m_Comment);
     Line(text, u"戦闘前ラベル:\t%s\n", m_Script.m_LabelName);
     Line(text, u"戦闘勝利ラベル:\t%s\n", m_VictoryScript.m_LabelName);
     Line(text, u"戦闘敗北ラベル:\t%s\n", m_DefeatScript.m_LabelName);
@@ -133,12 +181,6 @@
     Line(text, u"プリセット0の使用:\t%d\n", static_cast<int32_t>(m_UsePreset0));
     // Both presets are written whatever m_UsePreset0 says.
     for (size_t i = 0; i < m_Presets.size(); ++i) {
-        const VosStageEnemyPreset& preset = m_Presets[i];
-        Line(text, u"---プリセット[%d]---\n", static_cast<int32_t>(i));
-        Line(text, u"出現敵:\t%s\n", preset.m_EncounterName);
-        Line(text, u"表示フラグ:\t%d\n", static_cast<int32_t>(preset.m_Visible));
-        Line(text, u"移動可能:\t%d\n", static_cast<int32_t>(preset.m_Movable));
-        Line(text, u"ボスフラグ:\t%d\n", static_cast<int32_t>(preset.m_IsBoss));
-        Line(text, u"オフセットLV:\t%d\n", preset.m_OffsetLV);
+        DescribePreset(text, static_cast<int32_t>(i), m_Presets[i]);
     }
 }
